The validator tests check decimal and integer validators for the same behaviour: formatting, reading the leading number, leaving the output alone after a failed read, and filtering typed keys. Today most of that checking is written out separately for each validator, so a sharper check made for one can easily be missed for the other. Please have each of these common checks stated once and applied to both validators. All present inputs and expected results must stay covered, and a failing key check must still say which validator and which key it concerns.

DecimalValidator and IntegerValidator offer the same static surface: Format, Read and KeyPasses. They differ in the number type they bind, double or int, and in what they accept. The tests follow that split badly. The accepted inputs really are different and belong in separate tables, but the procedure that walks a table is the same, and it is written twice.

The reading checks show this most clearly. The decimal test loops over ReadCase rows, sets value to -99, calls DecimalValidator::Read, compares the result with c.ok, and then compares value with either c.value or -99. The integer test does the same with IntegerValidator::Read and an int. It even declares a local struct Case that has the same three members as ReadCase, with only the type of value changed.

The cost lies in maintenance, since nothing is wrong with the results. The -99 sentinel carries a real requirement, namely that a failed read leaves the output untouched. That is explained in the decimal loop only, while the integer loop uses the same number without a word. Someone who strengthens one loop gets no hint that the other one needs the same treatment.

The two validators share wxTextValidator as a base, but their Format, Read and KeyPasses are static functions, the first two with different parameter types. A runtime interface therefore does not help, because there is no virtual call to go through. A function template that takes the validator class as its first parameter fits, because it can name Validator::Read directly and leaves the number type to be deduced from the table.

So ReadCase becomes a template over Number, and ExpectReads takes a reference to an array of ReadCase<Number>. A call such as ExpectReads<DecimalValidator>(cases) states the validator, and the compiler deduces Number and the array length N. The integer test then uses ReadCase<int> and no longer needs its own struct. The sentinel comment sits in the one loop that both tests run.

GoogleTest's typed tests are the obvious alternative. They would run one test body for both classes, but the tables would then have to move into traits or specialisations, away from the comments that explain them. They would also change the test names. Keeping the existing tests and sharing only the loop is the smaller step, and it leaves each table beside its explanation.

Two inputs show that the reading checks keep their meaning. For "1e50" the decimal row expects false. Today value starts at -99.0, Read must return false, and value must still be -99. In ExpectReads with Number deduced as double, the same two comparisons are made against the same values. For "-5" the integer row expects true and -5, so value starts at -99 and must end at -5, both before and after.

The type of the conditional c.ok ? c.value : -99 deserves a moment's thought. With a double c.value the -99 converts to double, and with an int it stays an int. In both cases the expression has the type Number, so EXPECT_EQ compares like with like. The integer literals in the decimal table, such as 12, are constants that a double represents exactly, so brace initialisation of ReadCase<double> accepts them as it does today.

Formatting gets the same treatment, since the check is equally common to both. ShownCase becomes a template over Number, and ExpectFormats compares Validator::Format(c.value) with U8(c.text). The decimal table keeps its six rows. The integer test has two separate comparisons, for -5 and 640, and these become two rows of a ShownCase<int> table. The expected texts "-5" and "640" are plain ASCII, so building them through U8 gives the same strings as wxS does.

The key filter test repeats itself in a different way. It makes four comparisons per key: the static filter and the event route, each for the decimal and the integer validator. The rule behind them is that a validator's static filter and its event handler agree with one expected column. ExpectKeyFilter states that rule for a single validator, and the test calls it twice.

The expected column differs between the two calls, so it has to be passed in. I use a pointer to a KeyCase member, &KeyCase::decimalPasses or &KeyCase::integerPasses, and read it as key.*passes. For a minus sign, which the validators' header allows for decimals but not for integers, the first call expects true from both routes and the second expects false from both. Those are the same four expectations that the present loop makes. A bool parameter per key would also work, but it would leave the loop over kKeys in the test and make the call site repeat the column for each key.

Failure output needs some care. At present the failing expression itself names DecimalValidator or integerEdit, whereas inside the template it reads Validator::KeyPasses for both. Both calls run within the same test, so the test name cannot tell them apart either. ExpectKeyFilter therefore takes a short name and streams it before key.what. The reading and formatting helpers do not need this, because each validator has its own test there and the streamed text or value identifies the row.

The order of the key checks changes slightly: all keys run against the decimal validator first and then all against the integer one, instead of alternating. KeyReachesEdit creates a fresh event for every key, so I expect no key to depend on the one before it. The bell must stay silenced across both calls, so SuppressBellOnError(true) still comes before them and SuppressBellOnError(false) after them. The comment there speaks of a loop that is no longer in the test, so its wording has to follow.

The helpers use EXPECT_EQ and no ASSERT, which matters because a fatal assertion inside a helper would return only from the helper. With EXPECT_EQ every row is still evaluated after a failure, as it is now. No further test is needed, since this is the test code itself. What has to hold is that each table row is still checked by the same comparisons, and that the file still compiles with both instantiations of each template.

@@ -15,35 +15,59 @@
 
 namespace {
 
+// The checks that both validators share are templates: Validator is the class under test, Number
+// the type it binds, double or int. Each test keeps its own table of cases.
+
+template <class Number>
 struct ShownCase {
-    double value;
+    Number value;
     const char* text;
 };
+
+// Every value must be formatted as the text beside it.
+template <class Validator, class Number, size_t N>
+void ExpectFormats(const ShownCase<Number> (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(Validator::Format(c.value), U8(c.text)) << c.value;
+}
 
 TEST(DecimalValidatorTest, ShowsGFormatWithDecimalComma)
 {
     // Format keeps six significant digits and uses a comma: 1234567 becomes "1,23457e+06" and
     // 0.00001 becomes "1e-05".
-    const ShownCase cases[] = {
+    const ShownCase<double> cases[] = {
         {0.5, "0,5"},     {1234567, "1,23457e+06"}, {12, "12"},
         {-0.25, "-0,25"}, {0.00001, "1e-05"},       {2.75, "2,75"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecimalValidator::Format(c.value), U8(c.text)) << c.value;
-}
-
+    ExpectFormats<DecimalValidator>(cases);
+}
+
+template <class Number>
 struct ReadCase {
     const char* text;
     bool ok;
-    double value;  // expected when ok
-};
+    Number value;  // expected when ok
+};
+
+// Every text must be read as its value, or be refused when the case is not ok.
+template <class Validator, class Number, size_t N>
+void ExpectReads(const ReadCase<Number> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        // The -99 sentinel shows that a failed read leaves the output untouched.
+        Number value = -99;
+        EXPECT_EQ(Validator::Read(U8(c.text), &value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+    }
+}
 
 TEST(DecimalValidatorTest, ReadsTheLeadingNumberThroughSinglePrecision)
 {
     // Comma and point both count as the separator. Reading stops at the first character that
     // cannot continue the number, so "1.234,5" gives 1.234f. Text without digits, nan, inf and
     // values beyond float range such as 1e50 are refused.
-    const ReadCase cases[] = {
+    const ReadCase<double> cases[] = {
         {"1,5", true, 1.5},
         {"1.5", true, 1.5},
         {"12abc", true, 12},
@@ -63,12 +87,7 @@
         {"inf", false, 0},
         {"1e50", false, 0},
     };
-    for (const auto& c : cases) {
-        // The -99 sentinel shows that a failed read leaves the output untouched.
-        double value = -99;
-        EXPECT_EQ(DecimalValidator::Read(U8(c.text), &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
-    }
+    ExpectReads<DecimalValidator>(cases);
     // 0.1 read through a float becomes 0.100000001490116 as a double, yet six significant digits
     // format it back to "0,1".
     double tenth = 0;
@@ -80,25 +99,17 @@
 
 TEST(IntegerValidatorTest, ReadsTheLeadingInteger)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-        int value;
-    };
     // Reading stops at a comma or letters, fails on leading non-digits, and refuses 99999999999
     // because it does not fit an int.
-    const Case cases[] = {
+    const ReadCase<int> cases[] = {
         {"-5", true, -5}, {"12,7", true, 12}, {" 7", true, 7},       {"+3", true, 3},
         {"42px", true, 42}, {"", false, 0},   {"x1", false, 0},      {"-", false, 0},
         {"99999999999", false, 0},
     };
-    for (const auto& c : cases) {
-        int value = -99;
-        EXPECT_EQ(IntegerValidator::Read(U8(c.text), &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
-    }
-    EXPECT_EQ(IntegerValidator::Format(-5), wxS("-5"));
-    EXPECT_EQ(IntegerValidator::Format(640), wxS("640"));
+    ExpectReads<IntegerValidator>(cases);
+
+    const ShownCase<int> shown[] = {{-5, "-5"}, {640, "640"}};
+    ExpectFormats<IntegerValidator>(shown);
 }
 
 // A dialog with one decimal and one integer edit bound to fields.
@@ -215,20 +226,26 @@
     return event.GetSkipped();
 }
 
-TEST_F(ValidatorDialogTest, KeyFilterRefusesWhatCannotBePartOfTheNumber)
-{
-    // The bell is silenced so that refused keys do not beep, and it is switched back on after the
-    // loop.
-    wxValidator::SuppressBellOnError(true);
+// Checks every key of kKeys against the validator bound to edit. passes selects the KeyCase column
+// that holds the expected results, and name tells the validators apart in failures.
+template <class Validator>
+void ExpectKeyFilter(wxTextCtrl* edit, bool KeyCase::*passes, const char* name)
+{
     for (const auto& key : kKeys) {
         // The static filter and the event handler must agree on every key.
-        EXPECT_EQ(DecimalValidator::KeyPasses(key.code, key.control), key.decimalPasses) << key.what;
-        EXPECT_EQ(IntegerValidator::KeyPasses(key.code, key.control), key.integerPasses) << key.what;
-        EXPECT_EQ(KeyReachesEdit(decimalEdit->GetValidator(), key.code, key.control), key.decimalPasses)
-            << key.what;
-        EXPECT_EQ(KeyReachesEdit(integerEdit->GetValidator(), key.code, key.control), key.integerPasses)
-            << key.what;
-    }
+        EXPECT_EQ(Validator::KeyPasses(key.code, key.control), key.*passes) << name << ": " << key.what;
+        EXPECT_EQ(KeyReachesEdit(edit->GetValidator(), key.code, key.control), key.*passes)
+            << name << ": " << key.what;
+    }
+}
+
+TEST_F(ValidatorDialogTest, KeyFilterRefusesWhatCannotBePartOfTheNumber)
+{
+    // The bell is silenced so that refused keys do not beep, and it is switched back on after both
+    // validators are checked.
+    wxValidator::SuppressBellOnError(true);
+    ExpectKeyFilter<DecimalValidator>(decimalEdit, &KeyCase::decimalPasses, "decimal");
+    ExpectKeyFilter<IntegerValidator>(integerEdit, &KeyCase::integerPasses, "integer");
     wxValidator::SuppressBellOnError(false);
 }
 
